On attach, the diary button's attention particles and its message beep picture are both placed at exactly the same x, y. A scene author cannot put the sparkle or the blinking picture beside that point without changing the artwork.

Let the `diary_button` table take two optional entries, `fx_offset` for the particles and `message_bip_offset` for the beep picture. Each is written as `{x, y}` and shifts its picture from that shared point. A missing entry, or one that is not a table, means no shift, so existing tables keep their present placement. The button's `area` must keep reading as it does.

In `attach`, `particles.pos_set(x, y)` and `beep_picture.pos_set(x, y)` receive the same two numbers. The table can name the particle script and the beep image, but it has no say in where either of them appears relative to that point. If the glow belongs on a corner of the device, or the blinking picture belongs above it, the only way to get there is to build the displacement into the particle script or the image.

I want two optional entries, `fx_offset` and `message_bip_offset`, each a small table holding two numbers. Offsets suit this better than absolute positions. With an absolute position, moving the button would mean updating three places in the configuration, and a missing entry would need a special case. With an offset, a missing entry is simply zero, and both pictures follow whenever x and y change.

The form `{x, y}` comes from the code itself. The `area` loop already reads each corner from a sub-table, taking its numbers at indices 1 and 2 with 0 as the default. Four flat numeric keys would also work, but they would write an offset in a different way from the `area` corners in the same table. I therefore put the reading of two numbers into `pair_read` and let the `area` loop use it too, so that corners and offsets follow one rule. `offset_read` sits on top of it and fetches the named sub-table first.

The `area` loop must not change its results. Today an entry that yields no table leaves `p` as constructed, and the comment there promises a point at (0, 0). `pair_read` returns a zero pair for a null pointer, and the loop copies that pair into `p` before pushing it, so the polygon still gets one corner per entry. An entry `{5}` gives (5, 0) under the present lines and under the new ones, because the missing second number falls back to 0 in both.

As an example, take x = 900 and y = 700, with `fx_offset = {-30, 12}` and `message_bip_offset = {0, -40}`. The present lines ignore both entries, so the particles and the beep picture are both placed at (900, 700). With the new lines the particles are placed at (870, 712) and the picture at (900, 660). If neither entry is present, the sums are 900 + 0 and 700 + 0, which is the present placement.

Several malformed inputs need no code of their own. `GetTable` returns null when the key is absent or its value is not a table, so `fx_offset = 10` means no shift rather than an error. `offset_read` also accepts a null configuration table, since the board may have no script or no `diary_button` table, and it returns zeros then. A table with only its first number shifts horizontally and leaves the vertical coordinate alone.

Attaching a second time reads the configuration afresh, and the offsets follow that without any stored state. Both `pos_set` calls run on each attach and compute the position from x, y and whatever the table says at that moment. If an offset has gone from the table by then, the picture returns to x, y. This is also why I keep the offsets as locals: nothing after `attach` needs them, so the class gains no members. The two positions are set at the same points in the sequence as before, with the particles placed before their script is loaded and the picture placed after its image is loaded.

A test should attach with both offsets present and check the two positions separately, using different values so that swapped keys would be caught. A second case should attach without them and expect both positions to equal x, y. It is also worth checking a non-table value, a one-number table, and a second attach after an offset has been taken out. For `area`, one list mixing a full pair, a one-number entry and a non-table entry pins down the shared reader.

@@ -39,6 +39,32 @@
     if (name.IsNotEmpty()) {
         sound.load(TString(kSoundFolder) + name, false);
     }
+}
+
+// Two numbers that the table writes as {x, y}.
+struct number_pair {
+    float x = 0;
+    float y = 0;
+};
+
+// A null entry reads like an empty one: both numbers are 0.
+number_pair pair_read(const KS50::TLuaTable* entry) {
+    number_pair pair;
+    if (entry != nullptr) {
+        pair.x = float(entry->GetNumberAt(1, 0));
+        pair.y = float(entry->GetNumberAt(2, 0));
+    }
+    return pair;
+}
+
+// An optional shift under the given key. No table, no such key or a value that is not a table
+// all mean no shift.
+number_pair offset_read(const KS50::TLuaTable* table, const char* key) {
+    if (table == nullptr) {
+        return number_pair();
+    }
+    const std::unique_ptr<KS50::TLuaTable> entry = table->GetTable(key);
+    return pair_read(entry.get());
 }
 
 }  // namespace
@@ -115,16 +141,17 @@
             std::unique_ptr<KS50::TLuaTable> entry = area->GetTableAt(k);
             // An entry that yields no table still adds a point, at (0, 0), so the polygon has as
             // many corners as the list has entries.
+            const number_pair corner = pair_read(entry.get());
             diary_button::point p;
-            if (entry != nullptr) {
-                p.x = float(entry->GetNumberAt(1, 0));
-                p.y = float(entry->GetNumberAt(2, 0));
-            }
+            p.x = corner.x;
+            p.y = corner.y;
             button.area.push_back(p);
         }
     }
 
-    particles.pos_set(x, y);
+    // The offset is relative to x, y, so the particles follow when those change.
+    const number_pair effect_offset = offset_read(table.get(), "fx_offset");
+    particles.pos_set(x + effect_offset.x, y + effect_offset.y);
     const TString particle_script = text("fx_particles");
     if (particle_script.IsNotEmpty()) {
         particles.load(particle_script);
@@ -141,7 +168,9 @@
     if (beep_image.IsNotEmpty()) {
         beep_picture.load_image(beep_image);
     }
-    beep_picture.pos_set(x, y);
+    // Has an offset of its own, so the picture need not stand where the particles do.
+    const number_pair beep_offset = offset_read(table.get(), "message_bip_offset");
+    beep_picture.pos_set(x + beep_offset.x, y + beep_offset.y);
 
     // Taken out of the old layer before any new one is chosen, so the button is not left in both.
     // The pointer is cleared because the new owner may have no layer.
